The windows test keeps its own cell snapshot and comparison, although the shared fixture already offers both. The copy ignores underlining, and a failed final wait never says which cells differ. Use the shared comparison, so underlining counts and the failure message names differing cells.

The test declares a Look struct with ch, fg, bg, bold and reverse, and a Cells function that fills a vector of them over a fixed 25 rows and 80 columns. The fixture header this file includes already has app::Copy, which takes every cell of the terminal, and app::Differences, which compares two such copies. The local version is therefore duplicate code, and it has drifted: harness::Cell also carries underline, which Look drops. The failure message is weak too. When the last wait fails, it prints only the cursor and the screen's text, so a wrong colour leaves no trace in it.

I could add underline to Look and keep the local code, but that would leave two comparisons to maintain and the message would still be unhelpful. Using the shared pair removes the struct and the loop. An empty string from app::Differences means that the screens match, so it serves as the wait condition, and the same call supplies the failure text. The using declaration for Cell then has no purpose and goes as well.

Suppose the cell at (5, 3) shows byte 65 in colours 7/1 before the windows open and 7/0 after they close. Today the wait times out and the printed text looks correct. With the shared comparison it still times out, but the message begins with "1 cells differ: (5, 3): shown 65 7/1, repainted 65 7/0;". If that cell differed only in underline, Cells(t) == before would be true today, whereas the new condition rejects it. "shown" refers to the screen before the windows open, because before is the first argument.

The one stricter check is underlining. It should hold, since a restored cell probably gets back its whole attribute, but that deserves a run under both terminal types. app::Differences walks both copies by the first one's size, which is safe as long as the terminal keeps its size during the test. The cursor checks after the wait stay as they are.

@@ -12,26 +12,8 @@
 
 namespace {
 
-using harness::Cell;
 using harness::Session;
 using e2e::ScreenAndCursor;
-
-struct Look {
-  std::uint8_t ch;
-  int fg, bg;
-  bool bold, reverse;
-  friend bool operator==(const Look&, const Look&) = default;
-};
-
-std::vector<Look> Cells(const Session& s) {
-  std::vector<Look> cells;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const Cell c = s.At(column, row);
-      cells.push_back({c.ch, c.fg, c.bg, c.bold, c.reverse});
-    }
-  return cells;
-}
 
 // The probe's pattern: cell n (0-based) holds byte 32 + n % 223.
 bool ShowsPattern(const Session& s) {
@@ -45,7 +27,7 @@
   ASSERT_TRUE(s.WaitFor([](const Session& t) {
     return ShowsPattern(t) && t.Cursor().column == 17;
   })) << ScreenAndCursor(s);
-  const std::vector<Look> before = Cells(s);
+  const app::ScreenCopy before = app::Copy(s);
   const harness::CursorState cursor = s.Cursor();
   ASSERT_EQ(cursor.row, 9);
 
@@ -67,8 +49,9 @@
   EXPECT_EQ(s.Text(25, 34, 46), " ESC to EXIT ");
 
   s.Type("c");
-  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return Cells(t) == before; }))
-      << ScreenAndCursor(s);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) {
+    return app::Differences(before, app::Copy(t)).empty();
+  })) << app::Differences(before, app::Copy(s)) << ScreenAndCursor(s);
   EXPECT_EQ(s.Cursor().column, cursor.column);
   EXPECT_EQ(s.Cursor().row, cursor.row);
 }
